The level progression tests often check only the position after a repair, a bad list or an id lookup. The player's shown level number could then change unnoticed, although it must move only with wins or when it is set deliberately. Please have those cases hold both numbers to exact values. Also cover losses while the walk loops over the last levels, play continuing after a repair, a second restart, and a new level system taking over from a destroyed one with numbers that differ from the defaults. Existing expectations must stay at least as strict.

Level progression keeps two numbers: the position in the list, and the level number shown to the player. They are meant to move independently. ILevelSystem says that SetCurrentLevelNumber writes the position only, and that the shown number grows by one with every win. A test that reads only one of them after an action says nothing about the other, and several of the present checks do exactly that.

The repair test is the clearest case. After the load it checks that CurrentLevelNumber is 10 and that one error line was logged, and it stops there. Take position 30 in a list of 30. If the repair also wrote 10 into the shown number, the present lines would still pass, and a player on level 500 would suddenly see level 10. Once the shown number is set to 7 beforehand, the expected result is position 10 with shown 7, and a repair that writes both numbers fails.

The bad-list test has the same gap. After a win without a list it checks position 10, and with five levels it checks 10 after the win and 4 after the load. Whether those wins were counted is left open. A player who wins has won, whatever state the list is in, so the shown number should be 2 after the first win and 3 after the second.

I want one comparison that covers both numbers, because a pair of separate checks is easy to leave half done, which is how these gaps arise. A small Numbers struct with a defaulted equality and a NumbersOf function reading the system does this. The alternative is another EXPECT_EQ on HighestLevelNumber in each place. That works too, but it doubles the lines and makes it easy to forget one again.

The struct gets a PrintTo so that a failure names the position and the shown number. Without it GoogleTest would print the raw bytes of the struct, which helps nobody. A std::pair would print by itself, but two bare integers do not say which is which, and confusing these two is the very mistake the tests guard against. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

The walk with losses deserves a test of its own. With 12 levels the loop consists of positions 10 and 11, the shortest loop that still moves. I write the expected positions out by hand: 1 to 11, then 10, 11, 10, 11. Computing them in the test would repeat the rule under test, and a mistake in the rule could then appear on both sides.

At each step the test loses one to three times before it wins, depending on the shown number. After each loss both numbers must be what they were, and the next load must deliver the same id. For example, at the twelfth step the position is 10 again while the shown number is 12, and twelve modulo three gives a single loss. The fifteen wins end at position 10 with shown 16, because the last win leaves position 11, the end of the list.

For the repair I also want to know that play goes on normally afterwards. A win from the repaired position 10 should lead to 11, and the load should give "11" without a second error line. I count only Error entries at that point, since a win might write an informational line and that would be no fault. The shown number carries over from pass to pass, so it is kept in a local variable that starts at 7 and grows with each win.

In the id test the shown number is expected to remain 5 while an unknown id leaves -1 in the position, and still 5 after the load repairs the position to 10. The end of that test says that position 0 can be reached by index or by id, yet it exercises only the index. I add the id route: after SetLevelIndex(0) and a win both numbers are 1, and looking up "0" moves the position back to 0 while the shown number stays at 1.

The five-level list needs a second round. A single win that goes to 10 and settles on 4 could hide a state that only works once. A further win from 4 should again give 10, the load should again play "4", and the shown number should reach 4. Later in the same test, after the missing entry, the search for "3" should give a level that really loads, so I check the load as well as the position.

Persistence is checked after one restart today. I add two things. Right after pausing, the save data must hold 10 and 3 under the two keys, which separates a fault in storing from a fault in reading back. Then the second run wins once and loses once, pauses and restarts, and must come back with 11 and 4. That shows that a run which began from stored numbers stores its own progress too.

The destroyed-system test expects the fresh system to stand at position 1. That is also the default of a system that was never saved, so the check shows that the stray win was ignored but not that anything was handed over. I keep that expectation and extend it to the shown number. Beside it I add a case with position 17 and shown 40, where defaults cannot pass for restored values.

In that new case the fresh system gets a list of its own and then receives one win. The result must be 18 and 41. A fresh system that is not registered for wins would stay at 17 and 40, and one that handles the win twice would reach 19 and 42. This relies on BaseSystem handing its fields back to the save system on destruction, which its description promises and which the message in the present check also assumes.

I do not check the position after loading a missing entry, because nothing here states whether it stays on that entry, and a test should not fix a behaviour nobody has decided. Every replaced check keeps its old expected number and only gains the other one, so none of them becomes weaker. The one expectation I derive from the interface text rather than from an existing check is that wins on a bad list are counted, and "every win" leaves little room for another reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "game/save/save_system.h"
 #include "tests/game/flow/level_fixture.h"
@@ -22,6 +23,22 @@
 // receives tells which position was played. Tests that provoke error lines declare ExpectedErrors
 // before doing so.
 constexpr const char* kOutOfIndex = "CurrentLevel number is out of index of AllLevels.";
+
+// The two stored numbers as one value: a check of the position cannot pass while the shown number
+// has moved, and a failure prints both by name.
+struct Numbers {
+  int position = 0;
+  int shown = 0;
+
+  bool operator==(const Numbers&) const = default;
+  friend void PrintTo(const Numbers& numbers, std::ostream* out) {
+    *out << "position " << numbers.position << ", shown " << numbers.shown;
+  }
+};
+
+Numbers NumbersOf(const LevelSystem& system) {
+  return Numbers{system.CurrentLevelNumber(), system.HighestLevelNumber()};
+}
 
 TEST_F(LevelSystemTest, FreshInstallPlaysPositionOneThenAdvancesOnAWinAndRetriesAfterALoss) {
   system->allLeves = MakeLevels(30);
@@ -79,6 +96,33 @@
   }
 }
 
+TEST_F(LevelSystemTest, LossesReplayTheLevelAtEveryStepOfTheWalkAndMoveNeitherNumber) {
+  system->allLeves = MakeLevels(12);
+  // Written out by hand rather than computed, so that the rule under test is not repeated here: 1 to
+  // 11 once, then two more passes of the loop over 10 and 11.
+  const std::vector<int> walk = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 11, 10, 11};
+  int shown = 1;
+  for (const int position : walk) {
+    SCOPED_TRACE(shown);
+    const Numbers here{position, shown};
+    EXPECT_EQ(NumbersOf(*system), here);
+    // One to three losses in a row, each followed by another try at the same level.
+    for (int loss = 0; loss <= shown % 3; ++loss) {
+      EXPECT_EQ(LoadAndTakeId(), std::to_string(position));
+      GameFailedEvent::Create(nullptr).Send();
+      EXPECT_EQ(NumbersOf(*system), here) << "after loss " << loss + 1;
+    }
+    EXPECT_EQ(LoadAndTakeId(), std::to_string(position));
+    ASSERT_NE(system->CurrentLevel(), nullptr);
+    EXPECT_EQ(system->CurrentLevel()->ID(), std::to_string(position));
+    Win();
+    ++shown;
+  }
+  // The last of the 15 wins was at position 11, the end of the list.
+  EXPECT_EQ(NumbersOf(*system), (Numbers{10, 16}));
+  EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
 TEST_F(LevelSystemTest, AWinAtTheLastPositionGoesToTenAndTheShownNumberStillCountsOn) {
   system->allLeves = MakeLevels(30);
   // SetLevelIndex changes both numbers and SetCurrentLevelNumber only the position, so this order
@@ -101,6 +145,10 @@
 TEST_F(LevelSystemTest, APositionOutsideTheListIsLoggedAndRepairedToTen) {
   ExpectedErrors errors;
   system->allLeves = MakeLevels(30);
+  // A shown number that is neither the default nor the position of the repair, so that a repair which
+  // wrote to it would be noticed. It grows with the win at the end of each pass.
+  int shown = 7;
+  system->SetLevelIndex(shown);
   // Valid positions are 0 to 29, so -1 and 30 are the nearest misses on either side, and the two
   // int limits catch arithmetic that overflows.
   for (int position : {-1, 30, 31, 1000, INT_MIN, INT_MAX}) {
@@ -108,11 +156,18 @@
     log.Clear();
     system->SetCurrentLevelNumber(position);
     EXPECT_EQ(LoadAndTakeId(), "10");
-    EXPECT_EQ(system->CurrentLevelNumber(), 10);
+    EXPECT_EQ(NumbersOf(*system), (Numbers{10, shown})) << "the repair moves the position alone";
     // The log is cleared in each pass, so this proves that one repair writes exactly one line.
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].type, LogType::Error);
     EXPECT_EQ(log.Entries()[0].message, kOutOfIndex);
+
+    // Play goes on from the repaired position as from any other, with no further error.
+    Win();
+    ++shown;
+    EXPECT_EQ(NumbersOf(*system), (Numbers{11, shown}));
+    EXPECT_EQ(LoadAndTakeId(), "11");
+    EXPECT_EQ(log.Count(LogType::Error), 1);
   }
 }
 
@@ -136,12 +191,20 @@
   system->SetCurrentLevelNumberViaID("FOREST");
   // An unknown id leaves -1 in place; the position is repaired by the next load, not by the
   // setter.
-  EXPECT_EQ(system->CurrentLevelNumber(), -1);
+  EXPECT_EQ(NumbersOf(*system), (Numbers{-1, 5}));
   EXPECT_EQ(LoadAndTakeId(), "10");
+  EXPECT_EQ(NumbersOf(*system), (Numbers{10, 5}));
   EXPECT_TRUE(log.Contains(LogType::Error, kOutOfIndex));
 
   system->SetLevelIndex(0);  // position 0 is reached only this way (or by id)
-  EXPECT_EQ(system->HighestLevelNumber(), 0);
+  EXPECT_EQ(NumbersOf(*system), (Numbers{0, 0}));
+  EXPECT_EQ(LoadAndTakeId(), "0");
+  Win();
+  EXPECT_EQ(NumbersOf(*system), (Numbers{1, 1}));
+
+  // By id the position goes back to 0 and the shown number keeps the win.
+  system->SetCurrentLevelNumberViaID("0");
+  EXPECT_EQ(NumbersOf(*system), (Numbers{0, 1}));
   EXPECT_EQ(LoadAndTakeId(), "0");
 }
 
@@ -154,9 +217,10 @@
   EXPECT_EQ(system->CurrentLevel(), nullptr);
   EXPECT_EQ(system->CurrentLevelController(), nullptr);
   EXPECT_TRUE(log.Contains(LogType::Error, kOutOfIndex));
-  // Without a list position 11 does not exist either, so the win falls back to 10.
-  Win();
-  EXPECT_EQ(system->CurrentLevelNumber(), 10);
+  // Without a list position 11 does not exist either, so the win falls back to 10. It is a win all
+  // the same, so the shown number counts it.
+  Win();
+  EXPECT_EQ(NumbersOf(*system), (Numbers{10, 2}));
 
   // Too short for the loop: position 10 does not exist, so the last level is played.
   log.Clear();
@@ -165,9 +229,14 @@
   // From 4 the win reaches 5, past the end of five levels, and so goes to 10. The load finds no
   // position 10 and settles on the last one, 4, logging both the bad position and the short list.
   Win();
-  EXPECT_EQ(system->CurrentLevelNumber(), 10);
+  EXPECT_EQ(NumbersOf(*system), (Numbers{10, 3}));
   EXPECT_EQ(LoadAndTakeId(), "4");
-  EXPECT_EQ(system->CurrentLevelNumber(), 4);
+  EXPECT_EQ(NumbersOf(*system), (Numbers{4, 3}));
+  // The next win takes the same way, so the last level repeats while the shown number grows.
+  Win();
+  EXPECT_EQ(NumbersOf(*system), (Numbers{10, 4}));
+  EXPECT_EQ(LoadAndTakeId(), "4");
+  EXPECT_EQ(NumbersOf(*system), (Numbers{4, 4}));
   EXPECT_TRUE(log.Contains(LogType::Error, kOutOfIndex));
   EXPECT_TRUE(log.Contains(LogType::Error, "fewer than the 11 the loop needs"));
 
@@ -190,7 +259,12 @@
   // The search passes the null entry at 2 on its way to 3, so it has to skip it without reading an
   // id.
   system->SetCurrentLevelNumberViaID("3");  // a missing entry has no id to match
-  EXPECT_EQ(system->CurrentLevelNumber(), 3);
+  // The three wins above are all that the shown number has counted through the bad lists.
+  EXPECT_EQ(NumbersOf(*system), (Numbers{3, 4}));
+  // The load that found nothing does not stand in the way of the next one.
+  EXPECT_EQ(LoadAndTakeId(), "3");
+  ASSERT_NE(system->CurrentLevel(), nullptr);
+  EXPECT_EQ(system->CurrentLevel()->ID(), "3");
 }
 
 TEST_F(LevelSystemTest, BothNumbersAreStoredUnderTheirKeysAndSurviveARestart) {
@@ -205,6 +279,9 @@
   Win();
   Win();
   game->world.App().SetPaused(true);  // pausing saves
+  // Checked before the restart too, to tell a fault in storing from one in reading back.
+  EXPECT_EQ(save->SaveData().at("Korvo.Level.CurrentLevelNumber"), SerialValue::Int(10));
+  EXPECT_EQ(save->SaveData().at("Korvo.Level.HighestLevelNumber"), SerialValue::Int(3));
 
   Rebuild();
   // Both numbers are read before a list is assigned, so they can only come from the save.
@@ -212,6 +289,16 @@
   EXPECT_EQ(system->HighestLevelNumber(), 3);
   system->allLeves = MakeLevels(30);
   EXPECT_EQ(LoadAndTakeId(), "10");
+
+  // A run that began from stored numbers stores its own progress as well: one win counts, the loss
+  // after it does not.
+  Win();
+  GameFailedEvent::Create(nullptr).Send();
+  EXPECT_EQ(NumbersOf(*system), (Numbers{11, 4}));
+  game->world.App().SetPaused(true);
+
+  Rebuild();
+  EXPECT_EQ(NumbersOf(*system), (Numbers{11, 4}));
 }
 
 TEST_F(LevelSystemTest, LevelControllersAnnounceLoadsAndUnloadsWithTheLevel) {
@@ -246,8 +333,29 @@
 
   LevelSystem* fresh = Korvo::GetSystem<LevelSystem>();
   ASSERT_NE(fresh, nullptr);
-  // Had the win still been handled and saved, this would read 2.
-  EXPECT_EQ(fresh->CurrentLevelNumber(), 1) << "the destroyed system saved its numbers unchanged";
+  // Had the win still been handled and saved, both would read 2.
+  EXPECT_EQ(NumbersOf(*fresh), (Numbers{1, 1})) << "the destroyed system saved its numbers unchanged";
+}
+
+TEST_F(LevelSystemTest, TheSystemAfterADestroyedOneTakesOverBothNumbersAndCountsOn) {
+  system->allLeves = MakeLevels(30);
+  // Neither number is the default 1, so a system that merely started afresh cannot pass for one that
+  // took them over; they also differ, so a mix-up of the two shows.
+  system->SetLevelIndex(40);
+  system->SetCurrentLevelNumber(17);
+  // The fixture's system and controller pointers must not be used after this.
+  Object::DestroyImmediate(system->GetGameObject());
+
+  LevelSystem* fresh = Korvo::GetSystem<LevelSystem>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(NumbersOf(*fresh), (Numbers{17, 40}));
+
+  // The list is no saved number, so the new system is given one before it can walk on.
+  fresh->allLeves = MakeLevels(30);
+  Win();
+  EXPECT_EQ(NumbersOf(*fresh), (Numbers{18, 41})) << "the new system counts the win exactly once";
+  GameFailedEvent::Create(nullptr).Send();
+  EXPECT_EQ(NumbersOf(*fresh), (Numbers{18, 41}));
 }
 
 }  // namespace
